When a layer geometry file is refused for a bad block list, the error gives the reason but not the place, so whoever fixes the level data must search every list. The message should keep its reason and add the zero-based layer, column and row.

The block-list loop has three ways to refuse a file: a list that runs past the end of the file, too many quads in one block, and a quad index that is out of range. Each one passes a fixed string to `Fail`, which copies it into `error`. The loop knows exactly which layer and which block `b` it is decoding at that moment, but that knowledge is lost on return. With many lists per layer, the bare reason says little about where the data is wrong.

I want the position in the message itself, because `Read` hands its callers a single string and its signature should stay as it is. `Fail` takes just a reason, so a second helper, `FailInBlock`, is cleaner than making `Fail` accept positions that its other uses may not have. Blocks are stored as column plus row times `blocksAcross`, so the helper splits the index by remainder and division. A raw block index would be shorter, but the reader of the message would then need the grid width to find the spot. The layer number comes from the address of `layer` within `g.layers`, which leaves the loop headers alone.

Take a grid with `blocksAcross` equal to 10 and a bad quad index in layer 2, block 37. Today `error` is "quad index out of range". With the new helper it is "quad index out of range (layer 2, column 7, row 3)". The quad limit is summed over layers, so for that failure the layer named is the one whose list pushes the sum over. If layer 0 lists 16000 quads for a block and layer 1 lists 400, the sum of 16400 exceeds 16384 and the message names layer 1.

The division is safe: the helper runs only while a block is being decoded, so `blockCount` is above zero and `blocksAcross` cannot be zero. The three conditions keep their meaning, so the same files are accepted and refused. The reason still opens the message, but anything that compares the whole text would notice the suffix, and that still has to be checked. A test should pin down all three messages on a grid whose width and height differ, so that swapped columns and rows show up.

@@ -56,6 +56,19 @@
 bool Fail(std::string& error, const char* what)
 {
 	error = what;
+	return false;
+}
+
+// Adds the place of a bad block list to the reason, all counted from 0. Blocks are stored row by
+// row, and one being read means that blocksAcross is not 0.
+bool FailInBlock(std::string& error, const char* what, const LayerGeometry& g,
+                 const LayerGeometry::Layer& layer, std::size_t block)
+{
+	const std::size_t across = std::size_t(g.blocksAcross);
+	error = what;
+	error += " (layer " + std::to_string(&layer - g.layers.data());
+	error += ", column " + std::to_string(block % across);
+	error += ", row " + std::to_string(block / across) + ")";
 	return false;
 }
 } // namespace
@@ -166,18 +179,18 @@
 		{
 			uint16_t count = 0;
 			if (!in.Int16(count) || count > in.Left() / 2)
-				return Fail(error, "block list past the end of the file");
+				return FailInBlock(error, "block list past the end of the file", g, layer, b);
 			// The limit applies to a block's quads summed over all layers, because 16384 quads of
 			// four vertices already use all 65536 values of a 16-bit index.
 			blockQuads[b] += count;
 			if (blockQuads[b] > LayerGeometry::MaxQuadsPerBlock)
-				return Fail(error, "too many quads in one block");
+				return FailInBlock(error, "too many quads in one block", g, layer, b);
 			layer.blocks[b].resize(count);
 			for (uint16_t& q : layer.blocks[b])
 			{
 				in.Int16(q);
 				if (q >= layer.QuadCount())
-					return Fail(error, "quad index out of range");
+					return FailInBlock(error, "quad index out of range", g, layer, b);
 			}
 		}
 	}
